The bomb stream benchmark reports the slowest and the mean version check while compressed bombs arrive, but nothing says what the same check costs on the same machine when no bombs are sent. A reader cannot tell how much of the wait the stream causes, and one long stall distorts the mean. Please have each run also measure the checks on the quiet server before the stream, and report the median and 99th percentile for both phases. QUIET_CHECKS=N should set the number of quiet checks, 200 by default. The existing counters keep their names and meaning.

The benchmark asks how long a well-behaved client waits while another client streams bombs. At present it collects the waits of the bystander while `streaming` is true, then puts the maximum, the mean and the number of checks into the counters. Every one of those figures comes from the time under attack, so a run gives no reference point of its own.

That matters because an absolute number of milliseconds depends on the machine. A mean of 2 ms is alarming if a check normally takes 0.1 ms, and unremarkable if the machine needs 1.5 ms for it anyway. The header comment describes a comparison with a build of the older server code, but that comparison shows what the inflation cap gains. It does not show what the bombs still cost the present server.

The second weakness is the choice of statistics. Suppose the bystander's waits are 0.2, 0.2, 0.3, 0.2 and 9.0 ms. The present lines report a `slowest_ms` of 9.0 and a `mean_ms` of 1.98. Neither value describes a typical answer, because the single stall sets the first and dominates the second.

With the new lines the same five waits also give a `median_ms` of 0.2 and a `p99_ms` of 9.0, while `slowest_ms` and `mean_ms` stay at 9.0 and 1.98. The median is also the fairest figure to compare between the two phases. The stream phase makes as many checks as fit into it and the quiet phase makes a fixed number, and a maximum tends to grow with the number of samples.

I compute the percentiles by nearest rank on the sorted waits: the rank is `(sorted.size() * percent + 99) / 100`, which rounds up in integer arithmetic. For five waits the median has rank 3 and the 99th percentile has rank 5. For 200 waits the ranks are 100 and 198. Any non-empty set gives a rank of at least 1 for the two percentages used, so the index `rank - 1` is safe. An empty set returns 0, which matches what the existing counters report when there are no waits.

The default of 200 quiet checks follows from that formula. With 50 checks the 99th percentile has rank 50, which is simply the slowest answer again. With 200 checks two answers rank above it, so the percentile says something that the maximum does not. I expect 200 checks on an idle loopback connection to take little time compared with the stream, though that depends on the machine.

The quiet phase gets a connection of its own instead of borrowing the bystander's. The server drops a session that has made a request but has not entered the table within a limit, 60 seconds by default, counted from that request. If the bystander made the quiet checks too, its time would start running before the first bomb is sent, and a long stream would lose checks at its end. With a separate connection, which is closed before the bystander connects, the bystander still makes its first request once the stream is under way.

The quiet phase also belongs before the benchmark loop, not inside it. The registered benchmark reports real time, so checks made inside the `for (auto _ : state)` body would be added to the duration of the stream. When they run ahead of the loop, the reported time still covers the stream alone. The version check bytes therefore have to be built before the bystander connects, which only changes the order of two independent steps.

Both phases must time a check in exactly the same way, or the comparison is worthless. I therefore move the send, the wait for the reply and the clock readings into `TimeCheck`, which appends one wait or returns false when no answer came. The stream loop becomes a condition on `streaming` and `TimeCheck`, and it still stops at the first check that fails, as the `break` does today. The flag is also still tested before each new check.

The counters get the same treatment. `ReportWaits` takes a prefix, which is empty for the stream phase and `quiet_` for the other. The stream phase thus keeps `slowest_ms`, `mean_ms` and `checks` under their present names, so a script that reads them goes on working, and `bombs_sent` is untouched. The helper sorts its own copy of the waits, so the slowest is the last element. Summing in sorted order can change the mean only by floating-point rounding.

For the option I generalise the code that reads `BOMBS` instead of writing it a second time. Today `BOMBS=50` gives 50, while an unset variable, `BOMBS=0` or `BOMBS=abc` gives 1000. `CountFromEnvironment` keeps that rule and takes the name and the fallback as parameters, so `Bombs()` returns the same values as before. `QUIET_CHECKS=500` gives 500 and `QUIET_CHECKS=0` gives 200, so the two variables follow one convention.

I considered recording a single ratio between the phases. It would be compact, but it would hide which of the two values moved, and it would need a special case when the quiet phase has no waits. Two sets of counters with matching names let the reader divide whichever pair is of interest.

If the quiet connection cannot be opened, its set of waits is empty and its counters read 0. If a check fails part of the way through, the waits collected so far are still reported, and `quiet_checks` shows fewer than the number requested. A very large `QUIET_CHECKS` could run into the server's 60-second limit and would show up the same way. I prefer that to abandoning the run, because the stream figures remain valid without the quiet ones.

A run with a small `BOMBS` value is enough to check the result. It should show both sets of counters, `quiet_checks` should equal the requested number, and in each set the median should not exceed the 99th percentile, nor the 99th percentile the slowest. I would not put a bound on the milliseconds themselves, since they depend on the machine. The header comment also has to change, because it lists what is reported and which environment variable is understood.

@@ -1,12 +1,17 @@
 // How long a well-behaved client waits for its version check while another
 // streams 1,000 compressed requests that each inflate to just past the
 // largest message (some 100 KB on the wire each, over as many connections
-// as the server leaves it). Reported: the slowest and the mean answer, in
-// milliseconds, and how many bombs went out whole.
+// as the server leaves it). Reported: the median, the 99th percentile, the
+// slowest and the mean answer, in milliseconds, how many checks were
+// answered, and how many bombs went out whole. The same figures for checks
+// made on the quiet server, before the stream begins, stand beside them
+// with quiet_ in front of their names: what the stream adds to a wait is the
+// difference.
 //   build/bench/peers/bench_peers_bomb_stream_bench
 // The baseline is the same program built against the code before the
 // server inflated against its cap; BOMBS=N in the environment sends N
 // bombs instead (the baseline takes about a tenth of a second per bomb).
+// QUIET_CHECKS=N makes N checks on the quiet server instead of 200.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +38,17 @@
 
 namespace {
 
-int Bombs() {
-  const char* set = std::getenv("BOMBS");
-  return set && std::atoi(set) > 0 ? std::atoi(set) : 1000;
-}
+// The count set under `name` in the environment; `fallback` when it is not
+// set or not a positive number.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  return set && std::atoi(set) > 0 ? std::atoi(set) : fallback;
+}
+
+int Bombs() { return CountFromEnvironment("BOMBS", 1000); }
+// By default enough that the 99th percentile is not just the slowest answer.
+int QuietChecks() { return CountFromEnvironment("QUIET_CHECKS", 200); }
+
 constexpr uint32_t kVersionCheck = 201001;
 constexpr uint32_t kChat = 201210;
 
@@ -114,12 +127,60 @@
   }
 }
 
+// Makes one version check and adds its wait to `waits`; false when no
+// answer came.
+bool TimeCheck(int fd, const std::vector<uint8_t>& check, COzlBuffer& in, std::vector<double>& waits) {
+  const double start = NowMs();
+  if (!SendAll(fd, check) || !AwaitReply(fd, in)) return false;
+  waits.push_back(NowMs() - start);
+  return true;
+}
+
+// The waits of a client that has the server to itself. It has a connection
+// of its own: the server drops one that has made a request and does not
+// enter in time, and the bystander's time is to run from the stream on.
+std::vector<double> QuietWaits(int port, const std::vector<uint8_t>& check) {
+  std::vector<double> waits;
+  const int fd = Connect(port);
+  if (fd < 0) return waits;
+  const size_t checks = size_t(QuietChecks());
+  COzlBuffer in;
+  if (SendAll(fd, Hello())) {
+    while (waits.size() < checks && TimeCheck(fd, check, in, waits)) {
+    }
+  }
+  close(fd);
+  return waits;
+}
+
+// The wait that `percent` (1 to 100) of the sorted waits do not pass, by
+// nearest rank; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Puts the figures of one phase into the counters, each name behind `prefix`.
+void ReportWaits(benchmark::State& state, const std::string& prefix, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  double sum = 0;
+  for (double w : waits) sum += w;
+  state.counters[prefix + "median_ms"] = Percentile(waits, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(waits, 99);
+  state.counters[prefix + "slowest_ms"] = waits.empty() ? 0 : waits.back();
+  state.counters[prefix + "mean_ms"] = waits.empty() ? 0 : sum / double(waits.size());
+  state.counters[prefix + "checks"] = double(waits.size());
+}
+
 void BM_VersionCheckDuringABombStream(benchmark::State& state) {
   gameserver::GameServer server;
   server.Start(0);
+  const std::vector<uint8_t> check = Frames(kVersionCheck, {}, true, 0);
+  // Ahead of the timed loop, so that the time reported is the stream's alone.
+  ReportWaits(state, "quiet_", QuietWaits(server.port(), check));
   const int bystander = Connect(server.port());
   SendAll(bystander, Hello());
-  const std::vector<uint8_t> check = Frames(kVersionCheck, {}, true, 0);
   const std::vector<uint8_t> bomb = Frames(kChat, std::vector<uint8_t>(OZL_MAX_MESSAGE_BYTES, 0), false, OZL_COMPRESS_ZLIB);
   COzlBuffer in;
   for (auto _ : state) {
@@ -136,17 +197,10 @@
       streaming = false;
     });
     std::vector<double> waits;
-    while (streaming) {
-      const double start = NowMs();
-      if (!SendAll(bystander, check) || !AwaitReply(bystander, in)) break;
-      waits.push_back(NowMs() - start);
+    while (streaming && TimeCheck(bystander, check, in, waits)) {
     }
     attacker.join();
-    double sum = 0;
-    for (double w : waits) sum += w;
-    state.counters["slowest_ms"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-    state.counters["mean_ms"] = waits.empty() ? 0 : sum / double(waits.size());
-    state.counters["checks"] = double(waits.size());
+    ReportWaits(state, "", waits);
     state.counters["bombs_sent"] = double(sent.load());
   }
   close(bystander);
